The input latency benchmark clicks eight bit boxes but reports one median and one p99 for all of them together. A single slow box can hide in those figures, or spoil them without being identified. If a click causes no bit write at all, the benchmark never ends and does not say which box was clicked.

Please report the median and p99 for each box that was clicked, next to the existing overall figures, which should stay as they are. A click that causes no write within five seconds should end the run with an error naming the box.

The benchmark measures the time from a synthetic click to the DIO_Write1 call that follows it. At present DIO_Write1 pushes each latency into one vector, latenciesMs, and the counters median_ms and p99_ms are computed from that vector. By the time a number is stored, nothing records which of CheckBox1, CheckBox2, C3, C4 or L1 to L4 was clicked. The result can therefore say that the panel is slow, but not where.

The second weakness is in the timer callback. While clickedAt is zero or more, the callback returns at once, because the previous click has not caused its write yet. Only DIO_Write1 sets clickedAt back to -1. If a box's handler ever stops writing, every later tick of the 7 ms timer returns at that check and QCoreApplication::quit is never reached. The comment there already admits that the loop would keep running forever.

Both weaknesses come from the same gap: the click under way is known only by its time, not by its box. If the pending click refers to its box, the write can be credited to that box, and a missing write can be blamed on it. So I treat this as one change to what the benchmark remembers about a click, not as two separate features.

I introduce a small struct, ClickedBox, that holds a box's name, its QCheckBox pointer and its own latencies. A global pointer, clicked, refers to the entry whose click is under way and is null when there is none. It takes over the role that -1 plays in clickedAt today, so clickedAt becomes a plain time that is meaningful only while clicked is set. Keeping -1 as well would give two markers for one state, and they could disagree.

An alternative is to keep the shared vector and work out the box from the position of each latency, since the clicks probably go round the boxes in a fixed order. That would tie the report to the order of clicking, and it would still not help when a write never comes. Another option is to use the selector and bit arguments of DIO_Write1, but then the benchmark would have to repeat the program's mapping from boxes to bits. Remembering the box at the moment of the click needs neither assumption.

Suppose a run has 1000 clicks, 125 per box. 116 clicks on L4 take 10 ms and the other 9 take 40 ms, while every click on the other boxes takes 10 ms. I still have to check the rounding in percentile, but it probably takes the element at p times the size minus one, cut down to a whole number. For p99 over 1000 sorted values that is element 989, and the slow clicks occupy elements 991 to 999. The present output is then 10 ms for both median_ms and p99_ms, and the slow clicks on L4 do not show.

With separate vectors, the same run gives L4 125 values, and its p99 is element 122. The slow values start at element 116, so L4_p99_ms reads 40 while L4_median_ms reads 10. The seven other boxes read 10 for both. The overall median_ms and p99_ms still read 10, because they are computed from the joined values of all the boxes. The clicks counter becomes the size of that joined vector, which is the same count as before.

For the missing write, take a click on C4 that causes no call to DIO_Write1. Under the present lines clickedAt keeps its value, each tick returns early and exec does not come back. Under the new lines the callback compares the age of the click with a deadline of five seconds. On the first tick after that, it stores the entry in silent, stops the timer and quits the loop. The run then ends with the error "no DIO_Write1 after the click on C4". Five seconds is far more than the 20 ms poll period that the comment beside pollPeriodMs uses as its example, so a click that is merely slow still gets measured.

I use silent after exec rather than testing clicked again. A late write could still arrive between the call to quit and the return of exec, and it would clear clicked. The run would then look complete although it had stopped early. With silent set inside the callback, the decision to fail is made once and stays made.

The failure path needs some care. It clears clicked first, because that pointer refers to an entry of the local boxes array, and a later write must not be stored through it once the array is gone. It then calls BitBtn2Click, just as the normal path does, before it reports the error. After SkipWithError the loop over state has to be left with break, since the library leaves that to the caller. No percentile is computed on this path, so the counters never describe a run that was cut short.

A run with fewer clicks than boxes would leave some vectors empty, and percentile needs at least one value. The loop over the boxes therefore skips the two counters for a box that has none. Since boxes is created anew in each iteration with empty vectors, the explicit latenciesMs.clear() is no longer needed. The entry names are literals that match the form's members, so the counter names do not depend on object names set in the form.

A check of this should pin down three things. A full run should report two counters for each of the eight boxes, and the clicks counter should equal the number of clicks requested. The overall percentiles should match those computed from the joined per-box values. With one box's handler disconnected locally, the run should end soon after five seconds with the error naming that box. The poll period and its target should need no new check, because their calculation stays as it is.

@@ -14,15 +14,28 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One of the form's bit boxes and the latencies of the clicks on it.
+struct ClickedBox {
+    const char *name; // as the form calls it; its counters start with this
+    QCheckBox *box;
+    std::vector<double> latenciesMs;
+};
+
+// How long a click may take to cause its write before the run is given up: far longer than any
+// poll, so a click that is only slow is still measured.
+constexpr qint64 writeDeadlineNs = 5'000'000'000;
+
 QElapsedTimer sinceStart;
-// Time of the click still under way, in nanoseconds on sinceStart; -1 when there is none.
+// The box whose click is still under way; null when there is none.
 // postClick sets it and DIO_Write1 clears it, so one click is timed at a time.
-qint64 clickedAt = -1;
-std::vector<double> latenciesMs;
+ClickedBox *clicked = nullptr;
+// Time of that click, in nanoseconds on sinceStart; means nothing while clicked is null.
+qint64 clickedAt = 0;
 
 } // namespace
 
@@ -35,17 +48,18 @@
     static const auto libraryWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "DIO_Write1"));
     // Only the first write after a click is timed; writes with no click pending are just
     // forwarded.
-    if (clickedAt >= 0) {
-        latenciesMs.push_back((sinceStart.nsecsElapsed() - clickedAt) / 1e6);
-        clickedAt = -1;
+    if (clicked) {
+        clicked->latenciesMs.push_back((sinceStart.nsecsElapsed() - clickedAt) / 1e6);
+        clicked = nullptr;
     }
     return libraryWrite(selector, bit, flag);
 }
 
 namespace {
 
-void postClick(QWidget *box)
+void postClick(ClickedBox &target)
 {
+    QWidget *box = target.box;
     const QPointF at = QRectF(box->rect()).center();
     const QPointF global = box->mapToGlobal(at);
     // The event queue owns and deletes posted events. They wait for the event loop, so clickedAt
@@ -54,6 +68,7 @@
                                                      Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(box, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                      Qt::NoButton, Qt::NoModifier));
+    clicked = &target;
     clickedAt = sinceStart.nsecsElapsed();
 }
 
@@ -71,18 +86,34 @@
     for (auto _ : state) {
         TForm1 form;
         form.show();
-        QCheckBox *boxes[] = {form.CheckBox1, form.CheckBox2, form.C3, form.C4, form.L1, form.L2, form.L3, form.L4};
-        latenciesMs.clear();
+        ClickedBox boxes[] = {
+            {"CheckBox1", form.CheckBox1, {}},
+            {"CheckBox2", form.CheckBox2, {}},
+            {"C3", form.C3, {}},
+            {"C4", form.C4, {}},
+            {"L1", form.L1, {}},
+            {"L2", form.L2, {}},
+            {"L3", form.L3, {}},
+            {"L4", form.L4, {}},
+        };
         sinceStart.start();
         form.BitBtn1Click(form.BitBtn1);
         int posted = 0;
         QTimer clicker;
         clicker.setInterval(7);
+        // The box whose click caused no write in time; null as long as there is none.
+        const ClickedBox *silent = nullptr;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             // Checked before the count, so the loop quits only once the last click has caused its
-            // write. A box that wrote nothing would keep it running forever.
-            if (clickedAt >= 0)
+            // write or has run out of time.
+            if (clicked) {
+                if (sinceStart.nsecsElapsed() - clickedAt > writeDeadlineNs) {
+                    silent = clicked;
+                    clicker.stop();
+                    QCoreApplication::quit();
+                }
                 return; // the previous click has not arrived yet
+            }
             if (posted == clicks) {
                 QCoreApplication::quit();
                 return;
@@ -93,15 +124,33 @@
         const std::uint32_t pollsBefore = PollCount;
         clicker.start();
         QCoreApplication::exec();
+        if (silent) {
+            // The boxes go away with this run, so no later write may be timed for one of them.
+            clicked = nullptr;
+            form.BitBtn2Click(form.BitBtn2);
+            const std::string error = std::string("no DIO_Write1 after the click on ") + silent->name;
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         // Mean time per poll while clicking: 5000 ms over 250 polls gives 20 ms, and so a p99
         // target of 22 ms.
         const double pollPeriodMs = (sinceStart.nsecsElapsed() - pollingFrom) / 1e6 / (PollCount - pollsBefore);
         form.BitBtn2Click(form.BitBtn2);
-        state.counters["median_ms"] = percentile(latenciesMs, 0.5);
-        state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
+        std::vector<double> allMs;
+        for (const ClickedBox &each : boxes) {
+            // With fewer clicks than boxes some have no value, and percentile needs one.
+            if (each.latenciesMs.empty())
+                continue;
+            allMs.insert(allMs.end(), each.latenciesMs.begin(), each.latenciesMs.end());
+            const std::string name = each.name;
+            state.counters[name + "_median_ms"] = percentile(each.latenciesMs, 0.5);
+            state.counters[name + "_p99_ms"] = percentile(each.latenciesMs, 0.99);
+        }
+        state.counters["median_ms"] = percentile(allMs, 0.5);
+        state.counters["p99_ms"] = percentile(allMs, 0.99);
         state.counters["poll_period_ms"] = pollPeriodMs;
         state.counters["target_p99_ms"] = pollPeriodMs + 2.0;
-        state.counters["clicks"] = static_cast<double>(latenciesMs.size());
+        state.counters["clicks"] = static_cast<double>(allMs.size());
     }
 }
 
